Every function here that takes `logLock` enters and leaves it by hand, so each way out has to remember its own `leave`. `reportException` alone has four of them. If one is forgotten, or an exception escapes while the lock is held (for example from the string that `redirectLog` builds for its header), the lock stays taken and every other thread that logs is stuck. The lock should be given back on any exit from a guarded section, in every function of this file that takes it. Log texts, results and call order stay the same, and host title calls and the console shutdown still happen outside the lock.

The locking in this file is written as pairs of `logLock.spinEnter()` and `logLock.leave()`. That is correct only as long as each path out of a guarded section has its own `leave`, and as long as nothing throws between the two calls. Both conditions rest on whoever changes the code next, and neither is checked by the compiler.

`reportException` shows the cost most clearly. It enters once and leaves in four places: before the rethrow of the first report, before the early return when the box has already been shown, before the rethrow when the box is disabled, and at the end. A comment there even explains that the lock is left by hand because unwinding would not release it. That comment describes the weakness rather than a requirement.

The second weakness is an exception that starts inside a guarded section. `redirectLog` constructs `std::string headerRule` while it holds the lock. The text is longer than a small string buffer usually holds, so the constructor probably allocates, and an allocation can throw `std::bad_alloc`. In that case the present code skips `logLock.leave()`, and the lock stays with a thread that no longer knows it holds it.

The consequence is serious because `logMessage` takes the same lock for every line it counts and writes. The lock is re-entrant, so the thread that leaked it goes on logging without trouble, while any other thread blocks at its next message. Such a fault shows up far away from its cause.

The program already has the right tool. `CriticalSectionSpinLock`, declared beside the lock type, calls `spinEnter` in its constructor and `leave` in its destructor. There is also `CriticalSectionLock`, but it uses the plain blocking `enter`. I choose the spinning one because all these functions call `spinEnter` today, and I do not want to alter how threads wait for the lock. No new helper is needed.

The simple functions need only the guard as their first statement: `increaseIndent`, `decreaseIndent`, `resetExceptionReport`, `pushTitle` and `popTitle`. Their whole body is the guarded section, so the lock is released at the closing brace, exactly where the `leave` call stands now. In `logMessage` the guard goes where the lock is entered today, after the line has been formatted, and it lasts to the end of the function, which again matches the present `leave`.

A guard for the whole function would be wrong elsewhere. `sendTimedTitle`, `setTitle` and `stopTimer` call `hostCallback->SetTitle` after leaving the lock. If the guard lasted to the end of those functions, the host would be called with `logLock` held, and a host that waits for another thread which is logging could deadlock. I therefore give the guarded part its own block in each of them, so the host call stays outside.

`closeLog` has the same shape. `consoleWindow.shutdown()` may wait up to 2000 ms for the window's thread, and holding the lock for that time would stop every thread that wants to log. The block ends after `logFile = nullptr`, and I add a short comment saying why the shutdown follows it, because otherwise the extra braces look like something to tidy away.

`openLog` and `redirectLog` both carry a `reason` out of the guarded part and report the failure afterwards. In `openLog` the variable is already declared separately, so it only has to move in front of the block. In `redirectLog` it is a `const int` initialised in the middle, so it becomes a plain `int` set to 0 before the block and assigned directly after `_fsopen`. The order matters: `errno` is still read before any other call can change it, and `reportUnwritableLog` still runs once the lock is free.

`reportException` then becomes shorter. Take the second report after a reset, with `exceptionBoxEnabled` at 0. Today `exceptionReportArmed` is 0 and `exceptionBoxShown` is 0, so the function sets `exceptionBoxShown` to 1, calls `leave` and rethrows. With the guard it sets the same flag and executes `throw;`, and the guard's destructor releases the lock while the stack unwinds, before the outer handler's body runs. A third report finds `exceptionBoxShown` at 1 and returns, as it does now, but without a `leave` of its own.

One difference needs a thought. If a rethrown exception is caught nowhere, the runtime may call `std::terminate` without unwinding, so the guard would not release the lock first, whereas the present code has already left it. The process ends in both cases, so I accept this. A terminate handler that waits for another thread to log would be the only place to feel it, and whether the program has one still has to be checked.

For the allocation failure, suppose `redirectLog` is called with "c:/other.txt", the file opens, and constructing `headerRule` throws. Under the present lines `logFile` is already the new file and the lock is never left, so the next message from another thread hangs. With the guard the same exception reaches the caller and `logFile` is still the new file, but the lock is free and other threads go on writing to it, only without the header. The successful path writes the same header, with the same rule one character longer than the visible text.

Nesting is unaffected. `reportException` calls `logMessage` while it holds the lock, and `closeLog` calls `info` inside its guarded part, which probably ends up in `logMessage` as well. Each guard performs one enter and one leave on the same thread, so the re-entrant count goes up and down as before.

A test should check the release from a second thread, because the owning thread can always enter again and would hide a leak. The useful cases are a first report that is rethrown and caught, a second one with the box disabled, and a third that returns; after each of them another thread has to be able to log a line. A host callback whose `SetTitle` waits for another thread's log line would pin down that titles go out without the lock. The existing checks on log texts should hold as they are, since no format string or level changes.

@@ -175,20 +175,22 @@
   char title[lineSize];
   // The title is formatted under the lock because another thread may change currentTitle or the
   // stack; the host is called after leaving it.
-  logLock.spinEnter();
-  const char* top = titleDepth > 0 ? titleStack[titleDepth - 1] : currentTitle;
-  boundedPrintf(title, sizeof title, "%s [%s] [%s est]", top, elapsedText, estimateText);
-  logLock.leave();
+  {
+    CriticalSectionSpinLock lock(logLock);
+    const char* top = titleDepth > 0 ? titleStack[titleDepth - 1] : currentTitle;
+    boundedPrintf(title, sizeof title, "%s [%s] [%s est]", top, elapsedText, estimateText);
+  }
   hostCallback->SetTitle(title);
 }
 
 unsigned KLMAXRendProg::getProgress() { return progressPosition; }
 
 void KLMAXRendProg::setTitle(const char* title) {
-  logLock.spinEnter();
-  copyText(currentTitle, title, sizeof currentTitle);
-  titleDepth = 0;
-  logLock.leave();
+  {
+    CriticalSectionSpinLock lock(logLock);
+    copyText(currentTitle, title, sizeof currentTitle);
+    titleDepth = 0;
+  }
   if (!hostCallback) return;
   // The host gets the full text; only the kept copy is cut.
   hostCallback->SetTitle(title);
@@ -282,7 +284,7 @@
   va_end(args);
 
   // reportException calls this while holding logLock, so the lock must let its owner enter again.
-  logLock.spinEnter();
+  CriticalSectionSpinLock lock(logLock);
   if (kind == LevelKind::error) ++errorCount;
   if (kind == LevelKind::warning) ++warningCount;
   // Only full verbosity shows the time and indentation on the console. The file below gets the
@@ -298,7 +300,6 @@
       static_cast<int>(GetHostVersion() >> 16) >= hostLogVersion)
     GetCOREInterface()->Log()->LogEntry(hostLogType(kind) | SYSLOG_BROADCAST, FALSE, nullptr, "[Kelo] %s\n",
                                         line + messageStart);
-  logLock.leave();
 }
 
 void KLMAXRendProg::disableLog() { logDisabled = 1; }
@@ -306,29 +307,26 @@
 void KLMAXRendProg::enableLog() { logDisabled = 0; }
 
 void KLMAXRendProg::increaseIndent() {
-  logLock.spinEnter();
+  CriticalSectionSpinLock lock(logLock);
   // The lock keeps two changes from losing one another; the atomic store is for logMessage, which
   // reads without the lock.
   __atomic_store_n(&indentLevel, indentLevel + 1, __ATOMIC_RELAXED);
-  logLock.leave();
 }
 
 void KLMAXRendProg::decreaseIndent() {
-  logLock.spinEnter();
+  CriticalSectionSpinLock lock(logLock);
   __atomic_store_n(&indentLevel, indentLevel - 1, __ATOMIC_RELAXED);
-  logLock.leave();
 }
 
 void KLMAXRendProg::resetExceptionReport() {
-  logLock.spinEnter();
+  CriticalSectionSpinLock lock(logLock);
   exceptionReportArmed = 1;
   exceptionBoxShown = 0;
   exceptionText[0] = '\0';
-  logLock.leave();
 }
 
 void KLMAXRendProg::reportException(int flags, const char* what) {
-  logLock.spinEnter();
+  CriticalSectionSpinLock lock(logLock);
   if (exceptionReportArmed) {
     // The thread's own marker, where it has set one: the shared one may be another thread's.
     const bool own = threadCrashMarker.owner == static_cast<const KUtils::ProgressCallback*>(this);
@@ -340,22 +338,15 @@
     // being read as conversions.
     logMessage(flags, 0, "%s", exceptionText);
     exceptionReportArmed = 0;
-    // Left by hand before each rethrow, since unwinding would not release it. The bare throw needs
-    // an exception being handled, else the program terminates.
-    logLock.leave();
+    // Unwinding releases the lock on each rethrow. The bare throw needs an exception being handled,
+    // else the program terminates.
     throw;
   }
-  if (exceptionBoxShown) {
-    logLock.leave();
-    return;
-  }
+  if (exceptionBoxShown) return;
   // Set before the switch is tested, so with the box disabled the second report rethrows and later
   // ones still return.
   exceptionBoxShown = 1;
-  if (!exceptionBoxEnabled) {
-    logLock.leave();
-    throw;
-  }
+  if (!exceptionBoxEnabled) throw;
   char note[lineSize];
   boundedPrintf(
       note, sizeof note,
@@ -371,7 +362,6 @@
   if (MessageBoxA(nullptr, exceptionText, "Kelo exception",
                   MB_OKCANCEL | MB_ICONERROR | MB_DEFBUTTON2 | MB_TASKMODAL) == IDCANCEL)
     setAborted(1);
-  logLock.leave();
 }
 
 int KLMAXRendProg::startTimer() {
@@ -387,43 +377,43 @@
   char elapsedText[64];
   formatDuration(elapsedText, sizeof elapsedText, GetTickCount() - timerStart);
   char title[lineSize];
-  logLock.spinEnter();
-  // Names currentTitle even if pushed titles are still on the stack.
-  boundedPrintf(title, sizeof title, "%s: done [%s]", currentTitle, elapsedText);
-  logLock.leave();
+  {
+    CriticalSectionSpinLock lock(logLock);
+    // Names currentTitle even if pushed titles are still on the stack.
+    boundedPrintf(title, sizeof title, "%s: done [%s]", currentTitle, elapsedText);
+  }
   if (hostCallback) hostCallback->SetTitle(title);
   timerRunning = 0;
 }
 
 void KLMAXRendProg::pushTitle(const char* title) {
-  logLock.spinEnter();
+  CriticalSectionSpinLock lock(logLock);
   // The host is not called here; the new top shows with the next timed title.
   if (titleDepth < titleStackSize) titleStack[titleDepth++] = title;
-  logLock.leave();
 }
 
 void KLMAXRendProg::popTitle() {
-  logLock.spinEnter();
+  CriticalSectionSpinLock lock(logLock);
   if (titleDepth > 0) --titleDepth;
-  logLock.leave();
 }
 
 int KLMAXRendProg::openLog() {
   logDisabled = 0;
-  logLock.spinEnter();
   int reason = 0;
-  // A file that is already open is kept, and the banner is logged once more.
-  if (!logFile) {
-    debugPrintf("[KLMAXRendProg] Creating log file.\n");
-    // Empties an existing file; while it is open, others may read but not write it.
-    logFile = _fsopen(logFileName, "wt", _SH_DENYWR);
+  {
+    CriticalSectionSpinLock lock(logLock);
+    // A file that is already open is kept, and the banner is logged once more.
     if (!logFile) {
-      // Saved at once, because later calls can change errno.
-      reason = errno;
-      debugPrintf("[KLMAXRendProg] Could not create log file.\n");
+      debugPrintf("[KLMAXRendProg] Creating log file.\n");
+      // Empties an existing file; while it is open, others may read but not write it.
+      logFile = _fsopen(logFileName, "wt", _SH_DENYWR);
+      if (!logFile) {
+        // Saved at once, because later calls can change errno.
+        reason = errno;
+        debugPrintf("[KLMAXRendProg] Could not create log file.\n");
+      }
     }
   }
-  logLock.leave();
   if (reason != 0) reportUnwritableLog(logFileName, reason);
   debugPrintf("[KLMAXRendProg] Printing system info.\n");
   info("%s", rule);
@@ -442,17 +432,19 @@
 }
 
 int KLMAXRendProg::closeLog() {
-  // Under the lock, so that no line of another thread reaches a closed file.
-  logLock.spinEnter();
-  if (logFile) {
-    info("%s", rule);
-    info("Console closed normally");
-    info("%s", rule);
-    std::fclose(logFile);
-  }
-  // Later messages then skip the file, and the next openLog creates it anew.
-  logFile = nullptr;
-  logLock.leave();
+  {
+    // Under the lock, so that no line of another thread reaches a closed file.
+    CriticalSectionSpinLock lock(logLock);
+    if (logFile) {
+      info("%s", rule);
+      info("Console closed normally");
+      info("%s", rule);
+      std::fclose(logFile);
+    }
+    // Later messages then skip the file, and the next openLog creates it anew.
+    logFile = nullptr;
+  }
+  // After the lock is left, because the wait for the window's thread would hold up other loggers.
   consoleWindow.shutdown();
   return 1;
 }
@@ -529,28 +521,30 @@
       strcasecmp(current, wanted) == 0)
     return;
 
-  // Under the lock, so that no line of another thread reaches a closed file.
-  logLock.spinEnter();
-  if (logFile) {
-    // The old file's last line tells the reader where the log continues.
-    std::fprintf(logFile, "Redirecting log file to \"%s\"\n", name);
-    std::fclose(logFile);
-    logFile = nullptr;
-  }
-  copyText(logFileName, name, sizeof logFileName);
-  logFile = _fsopen(logFileName, "wt", _SH_DENYWR);
-  const int reason = logFile ? 0 : errno;
-  if (logFile) {
-    char header[lineSize];
-    boundedPrintf(header, sizeof header, "Console created, Kelo %s from %s, %s\n", keloVersionLabel, buildDate,
-                  buildTime);
-    // The header carries its own line end, so the format has none after it and the rule is one
-    // character longer than the visible text.
-    std::string headerRule(std::strlen(header), '=');
-    std::fprintf(logFile, "%s\n%s%s\n", headerRule.c_str(), header, headerRule.c_str());
-    std::fflush(logFile);
-  }
-  logLock.leave();
+  int reason = 0;
+  {
+    // Under the lock, so that no line of another thread reaches a closed file.
+    CriticalSectionSpinLock lock(logLock);
+    if (logFile) {
+      // The old file's last line tells the reader where the log continues.
+      std::fprintf(logFile, "Redirecting log file to \"%s\"\n", name);
+      std::fclose(logFile);
+      logFile = nullptr;
+    }
+    copyText(logFileName, name, sizeof logFileName);
+    logFile = _fsopen(logFileName, "wt", _SH_DENYWR);
+    reason = logFile ? 0 : errno;
+    if (logFile) {
+      char header[lineSize];
+      boundedPrintf(header, sizeof header, "Console created, Kelo %s from %s, %s\n", keloVersionLabel,
+                    buildDate, buildTime);
+      // The header carries its own line end, so the format has none after it and the rule is one
+      // character longer than the visible text.
+      std::string headerRule(std::strlen(header), '=');
+      std::fprintf(logFile, "%s\n%s%s\n", headerRule.c_str(), header, headerRule.c_str());
+      std::fflush(logFile);
+    }
+  }
   // logFile is null by now, so this error can reach only the console and the host's log.
   if (reason != 0) reportUnwritableLog(name, reason);
 }
